Loading or saving a preference record compares far more map rows than it needs to. For each distinct "other" record, the walk runs to the end of the table, even when the rows sharing that record stand next to each other, so the work grows with rows times records. A record whose rows stand together should normally cost about as many comparisons as it has rows. Maps that scatter one record's rows must still work: one host load per distinct record, the same call order, the same field values and the same records saved.

Both fragmentStructLoad and fragmentStructSave walk a field map in the same way. They clear the bProcessed marks, then go over the rows. For each row that is not yet marked they load its "other" record and call HandleGroup, which passes every row of that record to a callback. The versioned record code calls these two functions for the preference records that mapPrefStruct recognises, so the cost of the walk is paid on each such load or save.

The waste is in HandleGroup. Its loop starts at `first` and always runs to `rows`. A row that is already marked, or that SameRecord rejects, only leads to `continue`. Nothing tells the loop that the last row of the group is behind it, so it goes on comparing rows of other records up to the end of the map. The next group then does the same over what remains.

As an example, take a map of 36 rows in which six records supply six neighbouring rows each. The first group visits 36 rows, the next 30, then 24, 18, 12 and 6. That makes 126 calls of SameRecord to place 36 fields. The number of host loads is already minimal at six, so the comparisons are the part of the walk that this code can reduce without touching the host.

The tempting fix is to break at the first row that does not match. That is right only if a record never comes back later in the map. HandleGroup accepts scattered rows today, and a map with rows for records A, B, A loads A once. With a plain break, the third row would stay unmarked and the outer loop would load A a second time. A save could also write A twice. I want to keep one load per distinct record for any map, so the early stop needs evidence that the group is complete.

That evidence can come from the pass that already touches every row to clear bProcessed. While clearing, it can also notice where a run of rows for one record begins and whether that record may have begun a run before. Remembering exact records would need storage whose size depends on the map. Instead I give each record one bit of a uint64_t, computed from the same four fields that SameRecord compares. Equal records therefore always get equal bits, and no allocation is needed.

The clearing pass, now PrepareWalk, returns a mask of the bits that begin more than one run. HandleGroup checks the bit of map[first] against that mask. If the bit is absent, the record has exactly one run, and the loop may break at the first row that does not match. If it is present, the loop scans to the end as it does now. The decision is made per record, so one scattered record does not slow down the others in the same map.

Two different records can land on the same bit, because the position is taken modulo 64. That is harmless: both are treated as possibly scattered and get the full scan, which is correct and merely slower. The formula reads the two tag characters as decimal digits, so '0','5' to '1','0' get the six adjacent positions 21 to 26. It adds 16 per inci, so '3','3' with inci 0 gets position 49, the same tag with inci 1 gets position 1, and '3','4' gets position 50. Records with nearby numbers therefore do not collide.

If the 36 rows above use those six tags, PrepareWalk makes 35 comparisons. The first five groups then visit seven rows each, six matches and the one that stops the loop, and the last visits six. That is 41 more and 76 in total, against 126, and the total now grows with the number of rows plus the number of records. For A, B, A the mask holds the bit of A, so A's group still reaches the third row, while B's group stops there. A map with a single record gains nothing and pays for the extra comparisons in PrepareWalk, which I accept because such a map is short.

What a caller receives does not change. Rows of a group are still handled in map order, each handled row still ends with bProcessed at 1, and the outer loops still reach the records in the order of their first rows. Host calls therefore keep their number and order. The comment in HandleGroup about the inci 1 rows of '3','3' has to be reworded, because the inci 0 group now stops at them instead of passing over them.

A test should pin down the scattered case: a map with rows for A, B, A should produce one load of A and one of B, fill all three fields, and save A at most once. A second useful case uses two different records whose positions are 64 apart, for example inci 0 and inci 4 under one tag, and checks that each row still reads its own record. Tests of ordinary maps should need no adjustment, since only the number of comparisons differs.

@@ -380,6 +380,19 @@
     return a.firstChar == b.firstChar && a.secondChar == b.secondChar && a.cmper == b.cmper && a.inci == b.inci;
 }
 
+// One bit of 64 standing for the record a row reads. It is made of the four fields SameRecord
+// compares, so rows of one record always get the same bit. Two different records may share a bit,
+// which only costs HandleGroup a longer scan.
+uint64_t RecordBit(const PREFERENCE_LOCATION_MAPRECORD& row)
+{
+    // The two characters count as decimal digits, so neighbouring record numbers get neighbouring
+    // bits; each inci moves 16 bits along to keep clear of them.
+    const uint32_t position = 10u * static_cast<unsigned char>(row.firstChar) +
+                              static_cast<unsigned char>(row.secondChar) + row.cmper +
+                              16u * static_cast<uint16_t>(row.inci);
+    return uint64_t{1} << (position % 64);
+}
+
 // A row places its field inside the record's words and inside the caller's buffer of `capacity`
 // bytes; rows that would reach outside either are left alone.
 bool RowFits(const PREFERENCE_LOCATION_MAPRECORD& row, int32_t capacity)
@@ -495,25 +508,42 @@
 }
 
 // Run before every walk; marks left by an earlier load or save would otherwise make rows be
-// skipped.
-void ClearProcessed(PREFERENCE_LOCATION_MAPRECORD* map, int16_t rows)
-{
+// skipped. Returns the RecordBit of every record whose rows may stand in more than one run, so
+// that HandleGroup knows which groups it has to look for up to the end of the map.
+uint64_t PrepareWalk(PREFERENCE_LOCATION_MAPRECORD* map, int16_t rows)
+{
+    uint64_t seen = 0;
+    uint64_t split = 0;
     for (int16_t i = 0; i < rows; ++i) {
         map[i].bProcessed = 0;
-    }
+        // Only the first row of a run counts; the rows after it belong to the same run.
+        if (i > 0 && SameRecord(map[i - 1], map[i])) {
+            continue;
+        }
+        const uint64_t bit = RecordBit(map[i]);
+        split |= seen & bit;
+        seen |= bit;
+    }
+    return split;
 }
 
 // Hands each row that shares map[first]'s "other" record and is not handled yet to `handleRow`,
-// in map order, and marks it handled.
+// in map order, and marks it handled. `split` is what PrepareWalk returned for this map.
 template <typename HandleRow>
-void HandleGroup(PREFERENCE_LOCATION_MAPRECORD* map, int16_t rows, int16_t first, HandleRow handleRow)
-{
+void HandleGroup(PREFERENCE_LOCATION_MAPRECORD* map, int16_t rows, int16_t first, uint64_t split,
+                 HandleRow handleRow)
+{
+    // A record with a single run is complete at the first row that is not its own.
+    const bool together = (split & RecordBit(map[first])) == 0;
     // Starts at `first`, so map[first] always handles itself; rows earlier in the table that share
-    // its record were marked when their own group ran. In the misc table, the inci 1 rows of
-    // '3','3' are passed over by the inci 0 group and handled when the outer loop reaches
-    // layer1StemUp.
+    // its record were marked when their own group ran. In the misc table, the inci 0 group of
+    // '3','3' stops at layer1StemUp, the first inci 1 row, and the outer loop starts the inci 1
+    // group there.
     for (int16_t j = first; j < rows; ++j) {
         if (map[j].bProcessed != 0 || !SameRecord(map[first], map[j])) {
+            if (together) {
+                break;
+            }
             continue;
         }
         handleRow(map[j]);
@@ -604,14 +634,14 @@
     if (buffer == nullptr) {
         return 1;
     }
-    ClearProcessed(map, rows);
+    const uint64_t split = PrepareWalk(map, rows);
     for (int16_t i = 0; i < rows; ++i) {
         if (map[i].bProcessed != 0) {
             continue;
         }
         // One host load per distinct record, shared by every row of its group.
         const EDTGeneric record = LoadOtherRecord(map[i]);
-        HandleGroup(map, rows, i, [&](const PREFERENCE_LOCATION_MAPRECORD& row) {
+        HandleGroup(map, rows, i, split, [&](const PREFERENCE_LOCATION_MAPRECORD& row) {
             // Rows beyond the capacity are skipped, so a short buffer gets only the fields that
             // end within it and the rest of the table is still walked.
             if (RowFits(row, capacity)) {
@@ -630,7 +660,7 @@
     if (buffer == nullptr || size < 2 * rows) {
         return 0;
     }
-    ClearProcessed(map, rows);
+    const uint64_t split = PrepareWalk(map, rows);
     for (int16_t i = 0; i < rows; ++i) {
         if (map[i].bProcessed != 0) {
             continue;
@@ -639,7 +669,7 @@
         // saved.
         EDTGeneric record = LoadOtherRecord(map[i]);
         bool changed = false;
-        HandleGroup(map, rows, i, [&](const PREFERENCE_LOCATION_MAPRECORD& row) {
+        HandleGroup(map, rows, i, split, [&](const PREFERENCE_LOCATION_MAPRECORD& row) {
             if (RowFits(row, size) && PutField(buffer, row, record)) {
                 changed = true;
             }
